The drawing tests read a line of pixels back as text that shows which columns were painted, but not in which colour. Colour is therefore checked one pixel at a time. A pattern line, a dash or an outline painted partly in the wrong colour can pass, and so can stray text on the line above the glyphs in a filled box. Let a test spell out the expected colours of a line, and use that in the tests for rectangles and lines, dashes, text alignment, clipped text and patterns. Shape-only reading must keep working, and what these tests check today must stay covered.

The fixture's `row` helper turns part of one pixel line into text, with '.' for `BG` and '#' for anything else. Its own comment admits that it tells shape but not colour. That suits a question such as whether a line stops before its end point, but these tests are also about colour: the current colour, the two colours of a dash, the two colours of a pattern.

The tests fill the gap with single `px` reads, and those leave holes. In the pattern test, the 8 by 4 area has only line 0 read as a shape, and the colour reads touch columns 0, 1, 6 and 7 of line 0 and column 7 of line 3. Nothing reads lines 1 and 2 of that area. If `XwDrawPattern` painted line 1 entirely in the second colour, the opaque half of the test would still pass.

The text alignment test has a subtler hole. It wants no text on line 13, just above the glyphs, and asks `first_set(13)` for the leftmost pixel that is not background. When the box is filled, that pixel belongs to the box, so the check compares the box colour with red and never looks further right. For the centred case on green, a red pixel at column 28 of line 13 goes unnoticed.

The smallest fitting remedy is an option on `row` itself: a list of colours, each with a letter. A listed colour gives its letter, and any other pixel falls back to '.' or '#'. The list defaults to empty, so `row(10, 0, 12)` means exactly what it means today, and a test that only wants to know whether a line is untouched stays short.

I considered a second helper with fixed letters for red, green and blue. It would serve most calls, but the alignment test also clears its box with `dpy_sys_color(DPY_COLOR_BTNFACE)`, a value known only at run time. A list passed by the caller handles both, and one shared constant for the three pure colours keeps the common calls brief.

The order of the lookup matters. I let a listed colour win over the background, so a test may give even `BG` a letter. The alignment cases benefit directly: two of them leave the box unfilled and expect `BG` inside it, while the others expect green or the button face. With `c.box` listed as 'b', the text and one box pixel on each side read "bRRRRb" in all five cases.

With that, the alignment test can check each glyph line, 14 to 17, in full, instead of the first red column and one pixel past the text on line 14 and a single pixel on line 17. The first 'R' has to be at `first_x` and the last at `first_x + 3`, over the full 64 columns. That covers the old search for the first red column, the red pixel at `x + 3` and the pixel at `x + 4` that must not be red. Lines 13 and 18 must hold no 'R' at all, which is what the old check on line 13 was meant to say. `first_set` then has no purpose left, so it goes.

As an example, take the pattern's first line. Its bits are "#.#" and the area is 8 columns wide, so the present `row(0, 0, 9)` gives "########." for a correct drawing and equally for one with the two colours swapped in column 4. The same line read with letters gives "RBRRBRRB.", and a swap in column 4 gives "RBRRRRRB.", which fails and shows where. Line 1 becomes "BRBBRBBR.", line 2 is all 'B', and line 3 repeats line 0 because the tile is 3 high.

The dashes need care. For lengths 9 and 3 the comment already states nine on and three off, so a line from 0 to 12 must read "GGGGGGGGGBBB.", and the line after the empty `XwSetDash` call must read the same. The line drawn after `XwSetColor` must be twelve 'R' and a dot, which proves that the dashes are gone along its whole length and not just at column 9.

For lengths 1 and 1 I do not spell out the text. The display layer offers a dot pen and a dash-dot-dot pen, and the toolkit probably picks one of those, so the real run lengths may differ from one pixel each. The present reads, red at column 0 and blue at column 3, fit both a 1-1 and a 3-3 rhythm. I keep them and add what holds either way: columns 0 to 5 are red or blue with no background showing through, and column 6 is untouched.

In the rectangle test, the outline, the line and the polyline become red text instead of bare shape. The polyline's second segment is now read from line 20 to line 24 in red, where today only its start and its unpainted end point are compared with `BG`. The clip check grows from two pixels to columns 0 to 11 of line 9 plus the same columns of an untouched line 10, so the clip's height is pinned as well as its width. After the clip is lifted, line 9 gains its eleventh green column.

Underlined text without a box has four pixels read today. Reading columns 4 to 9 of the first and last glyph lines, the descent line and the underline pins both ends of each: four columns of colour and background on either side. The cell font draws each character but the blank as a solid block down to the baseline, so the rows are exact and do not depend on an installed font.

For clipped text, the eight columns that survive the clip are now expected in red on the first and the last glyph line. The line below them must be untouched, because the text is drawn with a background of -1. That is a plain shape question, so it uses `row` without letters.

I stay away from curves and slanted polygon edges, since their exact pixels depend on rounding and these tests give no rule for it. The drawing code itself needs no change. The new expectations follow from the sizes, bits and colours each test passes in, together with the checks it already makes. When one that compares `row` text fails, the two strings in the failure message show at once which column has the wrong colour.

@@ -9,12 +9,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Differs from the colours the tests pass in, so the helpers take a pixel of another value as
 // drawn.
 const uint32_t BG = 0x123456;
+
+// A colour and the letter that stands for it when a line of pixels is read as text.
+struct Ink {
+    uint32_t rgb;
+    char letter;
+};
+
+// The pure colours most tests draw with.
+const std::vector<Ink> RGB_INKS = {{0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}};
 
 struct Canvas : ::testing::Test {
     XwWin *w = nullptr;
@@ -32,23 +42,23 @@
         XwDestroyWindow(w);
     }
     uint32_t px(int x, int y) { return dpy_read_pixel(w->native, x, y); }
-    // Gives columns x0 up to but not including x1 of one line as text, '.' for background and '#'
-    // for any other colour, so it tells shape but not colour.
-    std::string row(int y, int x0, int x1)
+    // Gives columns x0 up to but not including x1 of one line as text: the letter of a colour
+    // listed in inks, else '.' for background and '#' for any other colour. Without inks it tells
+    // shape but not colour. The list is looked at first, so a test may give BG a letter too.
+    std::string row(int y, int x0, int x1, const std::vector<Ink> &inks = {})
     {
         std::string s;
-        for (int x = x0; x < x1; x++)
-            s += px(x, y) == BG ? '.' : '#';
+        for (int x = x0; x < x1; x++) {
+            const uint32_t rgb = px(x, y);
+            char letter = rgb == BG ? '.' : '#';
+            for (const Ink &ink : inks)
+                if (ink.rgb == rgb) {
+                    letter = ink.letter;
+                    break;
+                }
+            s += letter;
+        }
         return s;
-    }
-    // Returns the leftmost column that is not background, or -1 for an untouched line; a filled
-    // text box counts as set too.
-    int first_set(int y)
-    {
-        for (int x = 0; x < 64; x++)
-            if (px(x, y) != BG)
-                return x;
-        return -1;
     }
     int count_set()
     {
@@ -81,32 +91,34 @@
     EXPECT_EQ(px(10, 10), 0xFF0000u);
     XwFillRect(0, 0, 64, 48, BG);
     XwDrawRect(10, 10, 5, 4);
-    EXPECT_EQ(row(10, 8, 17), "..#####..");
-    EXPECT_EQ(row(13, 8, 17), "..#####..");
-    EXPECT_EQ(row(11, 8, 17), "..#...#..");
+    EXPECT_EQ(row(10, 8, 17, RGB_INKS), "..RRRRR..");
+    EXPECT_EQ(row(13, 8, 17, RGB_INKS), "..RRRRR..");
+    EXPECT_EQ(row(11, 8, 17, RGB_INKS), "..R...R..");
     XwFillRect(0, 0, 64, 48, BG);
     // The end point is left out: a line from 2 to 8 sets columns 2 to 7.
     XwDrawLine(2, 2, 8, 2);
-    EXPECT_EQ(row(2, 0, 10), "..######..");
+    EXPECT_EQ(row(2, 0, 10, RGB_INKS), "..RRRRRR..");
     // The points are x, y pairs, so six numbers make three points. The last one, 5,25, is an end
     // point and stays unpainted.
     const int16_t pts[] = {0, 20, 5, 20, 5, 25};
     XwDrawPolyline(pts, 3);
-    EXPECT_EQ(row(20, 0, 7), "######."); // the corner is the second line's start
-    EXPECT_NE(px(5, 20), BG);
+    EXPECT_EQ(row(20, 0, 7, RGB_INKS), "RRRRRR."); // the corner is the second line's start
+    for (int y = 20; y < 25; y++)
+        EXPECT_EQ(px(5, y), 0xFF0000u) << y;
     EXPECT_EQ(px(5, 25), BG);
     // Still red: the fills above brought their own colour and did not change the current one.
     XwFillRectCurrent(30, 30, 2, 2);
     EXPECT_EQ(px(31, 31), 0xFF0000u);
     XwSetClip(0, 0, 10, 10);
     XwFillRect(0, 0, 64, 48, 0x00FF00);
-    EXPECT_EQ(px(9, 9), 0x00FF00u);
-    EXPECT_EQ(px(10, 9), BG);
+    // Ten columns and ten lines: column 9 and line 9 are the last ones the fill reaches.
+    EXPECT_EQ(row(9, 0, 12, RGB_INKS), "GGGGGGGGGG..");
+    EXPECT_EQ(row(10, 0, 12), "............");
     // An empty clip rectangle lifts the clip instead of hiding everything, as the next fill
     // outside the old clip shows.
     XwSetClip(0, 0, 0, 0);
     XwFillRect(10, 9, 1, 1, 0x00FF00);
-    EXPECT_EQ(px(10, 9), 0x00FF00u);
+    EXPECT_EQ(row(9, 0, 12, RGB_INKS), "GGGGGGGGGGG.");
 }
 
 TEST_F(Canvas, DashesAndShapes)
@@ -118,20 +130,24 @@
     XwDrawLine(0, 0, 6, 0);
     EXPECT_EQ(px(0, 0), 0xFF0000u);
     EXPECT_EQ(px(3, 0), 0x0000FFu);
+    // The gaps are painted in the second colour, so no background shows before the end point,
+    // column 6, which is left out as in a plain line.
+    const std::string dotted = row(0, 0, 7, RGB_INKS);
+    EXPECT_EQ(dotted.find_first_not_of("RB"), 6u) << dotted;
+    EXPECT_EQ(dotted[6], '.');
     // Nine on and three off: column 8 is the last of the dash and column 9 the first of the gap.
     const int long_dash[] = {9, 3};
     XwSetDash(long_dash, 2, 0x00FF00, 0x0000FF);
     XwDrawLine(0, 1, 12, 1);
-    EXPECT_EQ(px(8, 1), 0x00FF00u);
-    EXPECT_EQ(px(9, 1), 0x0000FFu);
+    EXPECT_EQ(row(1, 0, 13, RGB_INKS), "GGGGGGGGGBBB.");
     XwSetDash(nullptr, 0, 0, 0); // changes nothing
     XwDrawLine(0, 2, 12, 2);
-    EXPECT_EQ(px(9, 2), 0x0000FFu);
+    EXPECT_EQ(row(2, 0, 13, RGB_INKS), "GGGGGGGGGBBB.");
     // Setting a plain colour also ends the dashes, so column 9, a gap on the line above, is now
-    // red.
+    // red like the rest of the line.
     XwSetColor(0xFF0000);
     XwDrawLine(0, 3, 12, 3);
-    EXPECT_EQ(px(9, 3), 0xFF0000u);
+    EXPECT_EQ(row(3, 0, 13, RGB_INKS), "RRRRRRRRRRRR.");
 
     XwFillRect(0, 0, 64, 48, BG);
     XwFillEllipse(10, 10, 20, 10);
@@ -217,29 +233,29 @@
         SCOPED_TRACE(c.what);
         XwFillRect(0, 0, 64, 48, BG);
         XwDrawText(f, c.align, 10, 10, 40, 12, "ab", 0xFF0000, c.bg);
-        // The line above the glyphs may hold the box colour, but the first pixel set on it must
-        // not be text.
-        EXPECT_EQ(first_set(13) == -1 || px(first_set(13), 13) != 0xFF0000u, true);
-        int x = -1;
-        // first_set would stop at the filled box, so the text is looked for by its own colour.
-        for (int i = 0; i < 64; i++)
-            if (px(i, 14) == 0xFF0000u) {
-                x = i;
-                break;
-            }
-        EXPECT_EQ(x, c.first_x);
-        EXPECT_EQ(px(x + 3, 17), 0xFF0000u);
-        EXPECT_NE(px(x + 4, 14), 0xFF0000u);
+        // What the box shows beside the text is 'b' in every case, also where it is not filled and
+        // the background shows.
+        const std::vector<Ink> inks = {{0xFF0000, 'R'}, {c.box, 'b'}};
+        // The lines above and below the glyphs may hold the box colour, but no text in any column.
+        EXPECT_EQ(row(13, 0, 64, inks).find('R'), std::string::npos);
+        EXPECT_EQ(row(18, 0, 64, inks).find('R'), std::string::npos);
+        for (int y = 14; y < 18; y++) {
+            SCOPED_TRACE(y);
+            const std::string line = row(y, 0, 64, inks);
+            EXPECT_EQ(line.find('R'), (size_t)c.first_x);
+            EXPECT_EQ(line.rfind('R'), (size_t)c.first_x + 3);
+            EXPECT_EQ(line.substr(c.first_x - 1, 6), "bRRRRb");
+        }
         // The lowest line of the box, left of where any of the cases puts its text.
         EXPECT_EQ(px(11, 21), c.box);
     }
     // Without a box the text sits at x, y on an opaque background, underlined.
     XwFillRect(0, 0, 64, 48, BG);
     XwDrawText(f, WF_UNDERLINE, 5, 30, 0, 0, "ab", 0xFF0000, 0x0000FF);
-    EXPECT_EQ(px(5, 30), 0xFF0000u);
-    EXPECT_EQ(px(5, 34), 0x0000FFu); // descent row, background
-    EXPECT_EQ(px(8, 35), 0xFF0000u); // underline at y + ascent + descent
-    EXPECT_EQ(px(9, 35), BG);
+    EXPECT_EQ(row(30, 4, 10, RGB_INKS), ".RRRR.");
+    EXPECT_EQ(row(33, 4, 10, RGB_INKS), ".RRRR."); // the last glyph row
+    EXPECT_EQ(row(34, 4, 10, RGB_INKS), ".BBBB."); // descent row, background
+    EXPECT_EQ(row(35, 4, 10, RGB_INKS), ".RRRR."); // underline at y + ascent + descent
     XwDrawText(f, 0, 5, 40, 0, 0, "", 0, -1); // nothing
     XwDrawText(f, 0, 5, 40, 0, 0, nullptr, 0, 0);
     EXPECT_EQ(px(5, 40), BG);
@@ -253,7 +269,10 @@
     // 5 to 12.
     XwDrawText(f, 0, 5, 5, 0, 0, "abcdef", 0xFF0000, -1);
     XwSetClip(0, 0, 0, 0);
-    EXPECT_EQ(row(5, 0, 18), ".....########.....");
+    EXPECT_EQ(row(5, 0, 18, RGB_INKS), ".....RRRRRRRR.....");
+    EXPECT_EQ(row(8, 0, 18, RGB_INKS), ".....RRRRRRRR.....");
+    // The descent row: a background of -1 paints nothing there.
+    EXPECT_EQ(row(9, 0, 18), "..................");
 }
 
 TEST(Background, WindowsAreErasedWithTheirBrushOrTheButtonFace)
@@ -387,19 +406,20 @@
     // An area of 8 by 4 over a 3 by 3 tile ends inside a tile both ways; the pattern is cut there
     // and not rounded up to whole tiles.
     XwDrawPattern(&icon, 0, 0, 8, 4, 0xFF0000, 0x0000FF);
-    EXPECT_EQ(row(0, 0, 9), "########.");  // set and clear bits both painted
-    EXPECT_EQ(px(0, 0), 0xFF0000u);
-    EXPECT_EQ(px(1, 0), 0x0000FFu);
-    EXPECT_EQ(px(6, 0), 0xFF0000u);   // the third tile, cut after 2 columns
-    EXPECT_EQ(px(7, 0), 0x0000FFu);
-    EXPECT_EQ(px(7, 3), 0x0000FFu);   // second tile row, cut after one row
-    EXPECT_EQ(px(0, 4), BG);
+    // Set and clear bits are both painted; the third tile is cut after 2 columns.
+    EXPECT_EQ(row(0, 0, 9, RGB_INKS), "RBRRBRRB.");
+    EXPECT_EQ(row(1, 0, 9, RGB_INKS), "BRBBRBBR.");
+    EXPECT_EQ(row(2, 0, 9, RGB_INKS), "BBBBBBBB.");
+    EXPECT_EQ(row(3, 0, 9, RGB_INKS), "RBRRBRRB."); // second tile row, cut after one row
+    EXPECT_EQ(row(4, 0, 9), ".........");
     XwFillRect(0, 0, 64, 48, BG);
     // A size of 0 by 0 means the pattern's own size, and a second colour of -1 leaves the clear
     // bits unpainted.
     XwDrawPattern(&icon, 10, 10, 0, 0, 0xFF0000, -1);
-    EXPECT_EQ(row(10, 10, 14), "#.#.");
-    EXPECT_EQ(row(11, 10, 14), ".#..");
+    EXPECT_EQ(row(10, 10, 14, RGB_INKS), "R.R.");
+    EXPECT_EQ(row(11, 10, 14, RGB_INKS), ".R..");
+    EXPECT_EQ(row(12, 10, 14), "....");
+    EXPECT_EQ(row(13, 10, 14), "...."); // one tile only, not repeated below
 }
 
 TEST_F(Canvas, EdgesAndProgressInTheClassicLook)
